The tests for an out-of-range stored AutoDownload check just the box, so a start that carries on after it would go unnoticed. Check that no usable session is left, and that correcting a bad AutoDownload value lets the next show start normally.

The two tests for an out-of-range AutoDownload build a session with "40000" or "7" and compare the recorded boxes with "box stop: Overflow" or "box stop: Invalid property value". That is their whole check. The second test says in its name that the value ends the start, yet it never looks at the panel. If the start showed the right box and then went on to connect the driver and list the instruments, both tests would still pass.

The missing evidence is easy to read from the panel: the row count of the instrument list and the Enabled state of cmdRefresh. For "40000" the present lines accept any row count as long as the Overflow box is the only one. With the new lines the same input also has to leave 0 instruments and a disabled cmdRefresh, and "7" has to meet the same two conditions. I add these checks to the existing tests, because they complete what those tests already claim, and a separate test would only repeat the setup.

The other half is recovery. A wrong value in the store should cost the user one failed start and should not leave the panel stuck once the value is corrected. The case goes next to the store test, which ends with 5 instruments after its own recovery. It covers "yes", "40000" and "7", since text, a number that is too large and an invalid check box state may fail in different places. For "7", for example, the first show fails, the stored value becomes "0", and the second show has to produce no box, an enabled cmdRefresh and 5 instruments.

The order of the steps matters here. Hiding the panel saves its options, so a value corrected before Hide could be overwritten, and the test would then no longer control what the next show reads. I therefore write the value into host.settings after Hide, under the section Config. I also discard the recorded entries before the second Show, so that the box of the first start cannot be mistaken for one of the second. Each check prints the broken value on failure, because the three values share one loop. I do not check what Hide itself stores after a failed start, as that is a separate question.

@@ -130,11 +130,15 @@
   // 40000 exceeds 32767, the largest signed 16-bit value.
   SimulatorSession session({{"AutoDownload", "40000"}});
   EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box stop: Overflow"));
+  EXPECT_EQ(session->Instruments().Count(), 0);
+  EXPECT_FALSE(session->Get<CommandButton>("cmdRefresh").Enabled());
 }
 
 TEST(StartFaults, AStoredNumberThatIsNoStateOfACheckBoxEndsTheStart) {
   SimulatorSession session({{"AutoDownload", "7"}});
   EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box stop: Invalid property value"));
+  EXPECT_EQ(session->Instruments().Count(), 0);
+  EXPECT_FALSE(session->Get<CommandButton>("cmdRefresh").Enabled());
 }
 
 TEST(StartFaults, AStoreThatCannotBeReadEndsTheStartInABox) {
@@ -150,6 +154,20 @@
   session.Hide();
   session.Show();
   EXPECT_EQ(session->Instruments().Count(), 5);
+}
+
+TEST(StartFaults, ARepairedSettingWorksAtTheNextShow) {
+  for (const char *strBroken : {"yes", "40000", "7"}) {
+    SimulatorSession session({{"AutoDownload", strBroken}});
+    session.Hide();
+    // Hiding saves the options, so the value is repaired only after it.
+    session.host.settings[{"Config", "AutoDownload"}] = "0";
+    session.host.TakeLines();
+    session.Show();
+    EXPECT_THAT(session.host.TakeBoxes(), IsEmpty()) << strBroken;
+    EXPECT_TRUE(session->Get<CommandButton>("cmdRefresh").Enabled()) << strBroken;
+    EXPECT_EQ(session->Instruments().Count(), 5) << strBroken;
+  }
 }
 
 TEST(StartFaults, AnIdentityWithTooFewFieldsIsReportedAndTheSessionOpens) {
